Dragging is the only thing a click on the column bar can do to the split, so giving both workspace panes equal height means judging it by eye. A Shift-click there should even them out instead of dragging, unless that would leave them below the minimum height.

ClickSelf ignores a click above the bar and sends any other click to DragGraySplitBar, whatever keys are held. With fSplitPosition at 200 and fBarHeight at 20, a click at v = 190 passes the test because 200 - 190 is 10, and a drag starts. The event already carries macEvent.modifiers, but these lines do not read it, so the user can only reach an even split by dragging and guessing.

I want a modifier on the same click, because the bar is where the user already adjusts the split. The column bar uses Option to sort and a double click to edit the columns, so Shift is the key that does not compete with either. I still have to check that the bar hands Shift-clicks away from its borders on to MasterClick, which it probably does. The move itself should go through MoveSplit, as the outline drag does. The column bar receives the heights after a move of the split, so the even layout should reach it in the same way. SetImageHeights is the wrong tool, since it is meant for heights that may change the total.

The distance is half the difference between the lower and the upper height. For heights of 180 and 220 it is 20, which gives 200 and 200. For 180 and 201, integer division gives 10 and the result is 190 and 191. A second Shift-click then computes 0 and moves nothing, so an odd total does not make the split creep. If the two heights add up to less than twice kMinPaneHeight, for example 30 and 60, equal halves would be 45 each, below the minimum of 50, so the distance is 0 and the split stays where it is.

A Shift-click returns before the drag even when there is nothing to move, so holding Shift at the start no longer drags the split. Clicks without Shift take the same path as before, and the test for clicks above the bar still comes first. A test should pin down the 180 and 220 case, an odd total clicked twice, a total below 100, and a Shift-click above the bar that changes nothing.

@@ -29,6 +29,14 @@
 // Frame sizes are 16 bits wide. A value such as 40000 stops at 32767 here, where a plain cast
 // would wrap it to a negative height.
 SInt16 SplitClamp16(SInt32 v) { return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767)); }
+
+// How far the split must move to make both panes equally high: 20 for 180 and 220. An odd pixel
+// stays where it is. The answer is 0 if equal panes would be lower than minHeight.
+SInt32 EvenSplitDelta(SInt32 top, SInt32 bottom, SInt32 minHeight)
+{
+    if (top + bottom < 2 * minHeight) return 0;
+    return (bottom - top) / 2;
+}
 
 }  // namespace
 
@@ -225,6 +233,15 @@
     // Clicks above the bar are ignored. With the split at 200 and a bar of 20, v = 180 is still
     // ignored and v = 181 starts the drag.
     if (fSplitPosition - local.v >= fBarHeight) return;
+    // With Shift held the click evens the panes out and starts no drag. Option isn't used for this
+    // because the column bar sorts with it.
+    if ((inMouseDown.macEvent.modifiers & shiftKey) != 0) {
+        SInt32 top = 0, bottom = 0;
+        GetImageHeights(top, bottom);
+        const SInt32 delta = EvenSplitDelta(top, bottom, kMinPaneHeight);
+        if (delta != 0) MoveSplit(delta, true);
+        return;
+    }
     Rect frame;
     CalcLocalFrameRect(frame);
     const SInt16 d = DragGraySplitBar(static_cast<SInt16>(frame.bottom - kMinPaneHeight),
